The stand-in for the system log only copes with packets that have the exact form syslog() writes and fit into 8192 bytes. A longer packet silently loses its tail. A packet that starts with '<' but lacks the time stamp or the name gets a wrong name and text, or throws inside the collector.

Long packets should arrive in full. A packet with a priority but no stamp or name should keep its priority and its text, with an empty name. If no valid priority follows the '<', the whole packet should be the text, with priority -1. Lines from syslog() must read as before.

The weakness sits in two places, parse and the receive loop in collect. Both assume that a packet is what syslog() writes and that it is of moderate size. When the assumption fails, a test sees wrong data or a crash instead of the line that was logged, and it then blames the daemon for something the reader did.

In parse, a packet without a leading '<' is handled well: it keeps all its text, with priority -1 and no name. Any packet that does start with '<' is taken to be complete, though. The code looks for '>', skips kTimeStamp characters without looking at them, and searches for ": " without checking that the search succeeds.

Take "<30>disk sda1 is nearly full". The stamp position is 4, so the name position is 20, in the middle of "nearly". Neither "[:" nor ": " occurs after it, so the name becomes "rly full". The failed search returns npos, and adding 2 wraps it around to 1, so the text becomes "30>disk sda1 is nearly full". The priority is 30, but both other fields are wrong, and nothing signals it.

Shorter packets are worse. With "<30>short", the name position 20 lies beyond the 9 characters of the packet, and substr throws std::out_of_range. With "<html>", std::stoi finds no number and throws std::invalid_argument. This happens in the collector, and I see no handler in the receive loop, so most probably the exception leaves the thread and ends the whole test program through std::terminate.

The length problem is independent of the form. collect receives into a std::array of 8192 bytes, and on a datagram socket recv drops whatever does not fit. A syslog() line of 9000 bytes therefore becomes a line that looks complete but ends early. The comment in the header promises the text to the last byte, line end included, and tests rely on that: one of them waits for a text that ends in "A50300000000FD\n". A long dump would lose exactly that end.

For parse, I decide step by step what the packet really has. priority_length accepts '<', one to three digits and '>', and returns 0 for anything else. Three digits are enough, because the highest priority, local7 with debug, is 191. That bound also means std::stoi can no longer throw, since it only runs on a packet whose priority has been checked. A packet that begins with '<' but has no such priority is then treated like one without '<', which is the rule the function already has. "<html>" gives priority -1, no name and the text "<html>".

Next comes the stamp. Checking only that 16 more characters exist would stop the exception, but it would still cut "disk sda1 is nearly full" in the middle. So I compare against a shape: three letters, the day, and the time with its colons and spaces. The day needs care, because syslog() pads it with a space, as in "Nov  3". The first character of the day may therefore be a space or a digit. The shape has the same 16 characters as the present constant, so the name starts where it does now. std::equal with both ranges bounded also rejects a packet that ends within the stamp.

If there is no stamp, everything after the priority is the text and the name is empty. The disk example then gives 30, an empty name and "disk sda1 is nearly full". If there is a stamp but no ": " after it, I cannot tell a name from text, so the name stays empty and the rest is the text: "<30>Nov 20 20:13:00 started" gives "started". I do not try to find a name in an unstamped "<30>NAME: text" either, because a message may well contain ": " itself, and guessing would take words out of the text.

For a packet in the full form, the result must not move. "<29>Nov 20 20:13:00 NAME[3]: text" passes both checks, the name still runs to the first '[' or ':', and the text still starts behind the first ": ", giving 29, NAME and "text". This matters because many tests compare lines through with_priority.

For the length, a larger array would only move the limit. I prefer to ask the socket: recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue, so a string of that size can take it with a second recv. This is safe as long as only the collector reads the socket, which is its purpose here. The cost is one more system call per packet, which does not matter for a test helper.

The way the loop ends has to survive. Today it ends when recv returns 0 or an error, as after the shutdown() in the destructor. The new receive turns both into an empty string, and the loop stops on that. A datagram of length zero still ends the loop, as it does now; syslog() always writes at least its header, so I leave that alone. The lock on reading_ is still taken after the packet has left the queue, so pause() keeps its meaning of at most one packet in hand.

A test should send raw packets to /dev/log and compare the resulting LogLine values: the disk example, "<30>short", "<html>", a stamped packet without ": ", and a normal one with a space-padded day. Another should log a line well over 8192 bytes and check that its last characters are there. The short packets also show that the collector survives, because a normal line sent after them must still arrive.

@@ -4,7 +4,8 @@
  * queued before a call have been read, settle() sends a "mark" through a second socket connected
  * to the same address and waits until the collector has counted that many marks. pause() holds
  * reading_, which the collector takes for every packet, so the receive queue fills up and full()
- * finds that a non-blocking send fails.
+ * finds that a non-blocking send fails. A packet is read in full whatever its length, and one that
+ * lacks the stamp or the name that syslog() writes still becomes a LogLine of what it does have.
  */
 #include "tests/support/syslog_reader.h"
 
@@ -13,35 +14,87 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/wait.h"
 
 namespace {
 
 constexpr char kMark[] = "mark";
-// 16 characters, the stamp with its trailing space; sizeof counts the closing null, hence the - 1.
-constexpr std::size_t kTimeStamp = sizeof "Nov 20 20:13:00 " - 1;
+// "Nov 20 20:13:00 ", the stamp with its trailing space: 'a' stands for a letter, '0' for a digit,
+// '_' for a digit or the space that pads the day, and any other character for itself.
+constexpr std::string_view kStampShape = "aaa _0 00:00:00 ";
+// The highest priority, local7 and debug, is 191.
+constexpr std::size_t kPriorityDigits = 3;
 
-// "<29>Nov 20 20:13:00 NAME[3]: text". What was not sent by syslog() has no priority and no name.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool has_shape(char c, char shape) {
+    switch (shape) {
+        case 'a':
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        case '0':
+            return is_digit(c);
+        case '_':
+            return c == ' ' || is_digit(c);
+        default:
+            return c == shape;
+    }
+}
+
+bool has_stamp(const std::string& packet, std::size_t begin) {
+    const std::string_view stamp = std::string_view(packet).substr(begin, kStampShape.size());
+    return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                      has_shape);
+}
+
+// Length of a leading "<29>", or 0 when the packet does not begin with a priority.
+std::size_t priority_length(const std::string& packet) {
+    const std::size_t end = packet.find_first_not_of("0123456789", 1);
+    // An `end` of npos is above the upper bound too.
+    if (!packet.starts_with('<') || end < 2 || end > kPriorityDigits + 1 || packet[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// "<29>Nov 20 20:13:00 NAME[3]: text". What was not sent by syslog() may lack any part but the text.
 LogLine parse(const std::string& packet) {
-    // Packets without '<' keep all their text, with priority -1 and no name.
-    if (!packet.starts_with('<'))
+    // Packets without a priority keep all their text, with priority -1 and no name.
+    const std::size_t stamp = priority_length(packet);
+    if (stamp == 0)
         return {-1, "", packet};
-    const std::size_t stamp = packet.find('>') + 1;
-    const std::size_t name = stamp + kTimeStamp;
-    const std::size_t text = packet.find(": ", name) + 2;
-    // stoi reads the digits after '<' and stops at '>'; the name runs from behind the stamp to the
-    // first '[' or ':', and the text from behind the first ": " after it. The example gives 29,
-    // NAME and "text".
-    return {std::stoi(packet.substr(1)),
-            packet.substr(name, packet.find_first_of("[:", name) - name), packet.substr(text)};
+    // stoi reads the digits after '<' and stops at '>'.
+    const int priority = std::stoi(packet.substr(1));
+    if (!has_stamp(packet, stamp))
+        return {priority, "", packet.substr(stamp)};
+    const std::size_t name = stamp + kStampShape.size();
+    const std::size_t colon = packet.find(": ", name);
+    if (colon == std::string::npos)
+        return {priority, "", packet.substr(name)};
+    // The name runs from behind the stamp to the first '[' or ':', and the text from behind the
+    // first ": " after it. The example gives 29, NAME and "text".
+    return {priority, packet.substr(name, packet.find_first_of("[:", name) - name),
+            packet.substr(colon + 2)};
 }
 
 bool holds(const LogLine& line, const std::string& text) {
     return line.text.find(text) != std::string::npos;
+}
+
+// Takes the next packet in full; empty when recv gives 0 or an error.
+std::string receive(int from) {
+    // MSG_TRUNC asks for the real length of the packet, MSG_PEEK leaves it in the queue.
+    const ssize_t length = recv(from, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length <= 0)
+        return "";
+    std::string packet(static_cast<std::size_t>(length), '\0');
+    if (recv(from, packet.data(), packet.size(), 0) != length)
+        return "";
+    return packet;
 }
 
 }  // namespace
@@ -79,11 +132,9 @@
 }
 
 void SyslogReader::collect() {
-    std::array<char, 8192> packet{};
-    ssize_t length = 0;
-    // Ends when recv gives 0 or an error, as after the shutdown() in the destructor.
-    while ((length = recv(socket_, packet.data(), packet.size(), 0)) > 0) {
-        const std::string text(packet.data(), static_cast<std::size_t>(length));
+    std::string text;
+    // Ends when nothing is received, as after the shutdown() in the destructor.
+    while (!(text = receive(socket_)).empty()) {
         // Taken for every packet, so pause() stops the collector after at most the packet in hand;
         // marks are counted under it too.
         const std::lock_guard not_paused(reading_);
